Encoding a batch of points always pays for a field inversion, even when all the points are already affine (Z = 1) and there is nothing to normalise. Batches like that are likely in verification, where points come from decoding. A batch made up entirely of affine points should be encoded without an inversion or a scratch allocation. The resulting bytes must stay identical for every batch.

For any non-empty batch, `encode_batch` allocates `prefix`, multiplies all the z values into `acc`, inverts that product, and walks backward to recover each 1/zi. This is the right scheme for projective points. When each z is one, though, `acc` is one, its inverse is one and each `zi` is one, so the whole computation returns the coordinates it started from. The inversion is the expensive part: `inverse()` is a Fermat exponentiation, which costs a few hundred field multiplications. `Point::from_affine` sets Z to one, and decoding probably builds its points that way, so `pedersen_verify` on decoded points likely hits this case.

I want to test for this case up front and encode directly from x and y. A shorter alternative is to skip `inverse()` when `acc` equals one, but that still allocates `prefix` and runs all the multiplications around it. Another alternative is to leave affine points out of the product in mixed batches as well. That saves only a handful of multiplications per point, since the inversion is still needed for the others, and it makes the index bookkeeping harder to follow. It would also change what a batch containing a zero z produces. With an all-or-nothing test, any batch containing a point whose z is not one goes through the same arithmetic as today.

Both paths have to apply the same sign rule, so I put it in one small helper, `encode_affine`, which takes affine x and y, writes y in little-endian bytes and sets the top bit of the last byte when x is lexicographically largest. The backward loop then passes it `x * zi` and `y * zi`. The comparison with `Fq::one()` is exact because field elements are kept reduced. Branching on z is acceptable here because the curve code treats points as public. The overview at the top says one inversion is shared across all the points, so it has to say at most one.

Take a batch of two identity points, each with x = 0, y = 1 and z = 1. Today `acc` ends as 1, is inverted to 1, and each point encodes as the byte 01 followed by 31 zero bytes. The new path writes the same bytes straight from x and y. Now take z values of 1 and 2. `acc` is 2 and `inv` starts as 1/2; the second point gets 1/2 and the first gets 1. That batch fails the affine test, so its computation does not change.

A test should compare a batch with the single-point `encode` for three inputs: an all-affine batch, an all-projective batch, and a mix of the two. The affine batch should include a point and its negation, built with `from_affine`, because exactly one of them has the top bit set when x is non-zero. An empty batch still returns before any of this runs. The existing proof vectors should continue to hold, since no encoding changes.

@@ -4,8 +4,8 @@
  * on. Inputs reach the curve through expand_message_xmd and hash_to_curve, which maps two field
  * elements with Elligator2 and multiplies the sum by the cofactor. Provers compute the output as
  * secret times input, derive deterministic nonces from the secret and the encoded input, and bind
- * every point through challenge. encode_batch shares one field inversion across all the points it
- * encodes, so provers and verifiers collect their points into arrays first.
+ * every point through challenge. encode_batch shares at most one field inversion across all the
+ * points it encodes, so provers and verifiers collect their points into arrays first.
  */
 #include "velmora_bandersnatch/vrf.hpp"
 
@@ -141,6 +141,14 @@
     if (z.is_zero()) return Point::identity();
     // The fourth coordinate keeps X Y = Z T: (sn sp)(sm td) / (td sp) = sn sm.
     return Point{sn * sp, sm * td, z, sn * sm};
+}
+
+// Encodes affine coordinates: y in little-endian bytes, with the top bit of the last byte set when
+// x is lexicographically largest.
+Encoded encode_affine(const Fq& ax, const Fq& ay) {
+    Encoded out = ay.to_bytes_le();
+    if (ax.is_lexicographically_largest()) out[31] |= 0x80;
+    return out;
 }
 
 // Appends each encoding in order, with no separator or count.
@@ -221,10 +229,19 @@
 
 // Encodes each point as its affine y in little-endian bytes, setting the top bit of the last byte
 // when x is lexicographically largest. out must hold at least points.size() entries. An empty
-// batch returns at once.
+// batch returns at once, and one whose points all have z = 1 needs no inversion.
 void encode_batch(std::span<const Point> points, std::span<Encoded> out) {
     const std::size_t n = points.size();
     if (n == 0) return;
+    // Points built from affine coordinates have z = 1, so x and y can be encoded as they stand. One
+    // projective point is enough to need the inversion, and then the whole batch shares it.
+    const bool all_affine = std::all_of(points.begin(), points.end(),
+                                        [](const Point& p) { return p.z == Fq::one(); });
+    if (all_affine) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = encode_affine(points[i].x, points[i].y);
+        return;
+    }
     std::vector<Fq> prefix(n);
     // prefix[i] holds the product z0..z(i-1), and acc ends as the product of every z. A single
     // zero z makes that product zero, and every zi is derived from it.
@@ -240,9 +257,7 @@
     for (std::size_t i = n; i-- > 0;) {
         Fq zi = inv * prefix[i];
         inv *= points[i].z;
-        Fq ax = points[i].x * zi;
-        out[i] = (points[i].y * zi).to_bytes_le();
-        if (ax.is_lexicographically_largest()) out[i][31] |= 0x80;
+        out[i] = encode_affine(points[i].x * zi, points[i].y * zi);
     }
 }
 
